The `auto_start` flag of a profile is understood only in a few spellings. "NÃO", "no" or "desligado" is not recognised, so a new profile given one of these starts automatically, against what the manager typed. A recognised word such as "não" also turns the profile's row off, while the document still holds the word instead of a boolean. Please accept the common Portuguese and English on/off words in any letter case. Recognised words and numbers should be stored in the document, and read from it, as real booleans. Unrecognised values should behave as they do today.

The `auto_start` flag reaches this code in two ways: as a member of the values given to `create`, and as the key `auto_start` of the `profile` section in a list of changes. Both go through `to_flag`, which accepts booleans, numbers and a short list of texts. Anything else yields the fallback, without a sign that the value was not understood.

The first weakness is letter case. `to_flag` lowers the text with `util::to_lower_ascii`, which by its name touches only ASCII letters, and then compares it with "não". For the input "NÃO" the result is therefore "nÃo", which equals neither "não" nor "nao". In `create` the fallback is true, so a profile created with `auto_start` set to "NÃO" gets an enabled row and starts by itself. That is the opposite of what was typed.

The second weakness is the vocabulary. The list has "true", "1", "sim" and "on" on one side, and "false", "0", "não", "nao", "off" and the empty text on the other. It has no "yes" or "no", no single-letter answers and no "ligado" or "desligado". The missing on words do little harm in `create`, because the fallback is already true. The missing off words do harm, because "no" and "desligado" silently become true.

The third weakness shows even when the word is recognised. `store_changes` applies the changes to the document as they come and then derives `row.enabled` through `row_enabled`. With `auto_start` set to "não", the row becomes disabled, but the stored document still contains the string. The typed read `ConfigSection::boolean` returns its fallback for a value of another type, so a reader that asks for `auto_start` with the fallback true gets true while the row says false. `create` does not have this mismatch, since it writes the parsed boolean into the document itself.

For the words I use two tables, `ON_WORDS` and `OFF_WORDS`, next to the other constant, and compare against them after `util::casefold`. That function does full Unicode folding after NFC, and `profile_id_base` already relies on it for nicknames. "NÃO" then folds to "não" and matches, and an "ã" typed as a letter plus a combining tilde should match too. I prefer this to adding "nÃo" as one more literal, because that would cover one accident of the ASCII lowering and not the cause.

The parser becomes `parse_flag` and returns an optional boolean instead of taking a fallback. The reason is the document: to decide whether a stored value may be replaced by a boolean, I have to tell "this means false" apart from "this means nothing to me". With `to_flag` that distinction is lost, because the fallback looks like an answer. The two places that want a fallback, `row_enabled` and `create`, get it with `value_or`, so their result for an unrecognised value stays as it is: `row_enabled` keeps the flag it is given, and `create` uses true.

A small helper, `normalise_auto_start`, replaces the document's flag with the parsed boolean when there is one. It does nothing when the `profile` section or the key is missing, so a change that removes the key does not bring it back. It also leaves an unrecognised value such as "talvez" alone. Replacing that value by a guess would throw away what somebody wrote, and the row does not follow it anyway.

`store_changes` calls the helper after `config::apply_changes`, inside the same `update_config` edit, so the document and the row are written together. I call it for every key update and not only for a change of `auto_start`. The function already brings the stored document into the current form on each write, through `config::migrate` and the removal of `velmora_server`, and a flag kept as a word belongs to the same clean-up. The row's enabled flag is still touched only when `auto_start` itself is among the changes, so a rename never switches a profile on or off.

Documents that were stored earlier with a word in them are not helped by the write path until something is saved. For that reason `config` also runs the helper on the document it has just read, before it passes it to `BotConfig::from_data`. This changes only the copy handed to the holder. A read does not write to the database, and `BotConfig` notes only keys written through it, so the conversion is not queued for the next save either.

Take `create` with the nickname "Parado" and `auto_start` "NÃO". Under the present lines `to_flag` returns the fallback, and both the row and the document say true. Under the new lines `parse_flag` returns false, and both say false. Next, take `update_settings` with `profile`.`auto_start` set to "não". Today the row becomes false and the document holds the string "não", whereas afterwards the row is false and the document holds the boolean false. The number 0 behaves the same way: the row is already false today, and the document changes from 0 to false.

What must not move is the meaning of the values accepted now. Both tables contain every text of the old lists, the empty text still reads as off, and numbers are still compared with 0.0. Callers that pass a real boolean, as the start-up test does with false, get the same row and document as before. One limit remains: a holder that sets the word on its own live document keeps the word in that copy until the profile is read again, because the conversion happens on the way into and out of the store.

A test should create profiles with "NÃO", "no", "Desligado" and "YES" and check the enabled flag of the returned row. It should then update `auto_start` with "não" and with 0, and check that the row is off and that the document read back holds a boolean false. It should also pin that "talvez" leaves the row's flag and the stored value unchanged, and that removing the key leaves it absent from the stored document.

@@ -21,21 +21,35 @@
 
 constexpr int MAX_ID_ATTEMPTS = 32;
 
+// The texts that read as a flag, case-folded. An empty text reads as off too.
+constexpr auto ON_WORDS = std::to_array<std::string_view>({
+    "true", "1", "on", "yes", "y",
+    "sim", "s", "verdadeiro", "ligado", "ativado",
+});
+constexpr auto OFF_WORDS = std::to_array<std::string_view>({
+    "false", "0", "off", "no", "n",
+    "não", "nao", "falso", "desligado", "desativado",
+});
+
 bool is_id_char(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// A flag as a manager or a document may carry it; anything unrecognised keeps the fallback.
-bool to_flag(const Json& value, bool fallback) {
+// A flag as a manager or a document may carry it: a boolean, a number or one of the words above in any
+// letter case. Absent for anything unrecognised, so that the caller can tell it from "off".
+std::optional<bool> parse_flag(const Json& value) {
     if (value.is_boolean()) return value.get<bool>();
     if (value.is_number()) return value.get<double>() != 0.0;
-    if (value.is_string()) {
-        std::string text = util::to_lower_ascii(util::trim(value.get<std::string>()));
-        if (text == "true" || text == "1" || text == "sim" || text == "on") return true;
-        if (text == "false" || text == "0" || text == "não" || text == "nao" || text == "off" || text.empty())
-            return false;
-    }
-    return fallback;
+    if (!value.is_string()) return std::nullopt;
+
+    // Folded as Unicode, not as ASCII: "NÃO" has to read like "não".
+    const std::string text = util::casefold(util::trim(value.get<std::string>()));
+    const auto is_one_of = [&text](const auto& words) {
+        return std::find(words.begin(), words.end(), text) != words.end();
+    };
+    if (is_one_of(ON_WORDS)) return true;
+    if (text.empty() || is_one_of(OFF_WORDS)) return false;
+    return std::nullopt;
 }
 
 // The member `key` of `parent` when `parent` is an object that has it. Lookups go through references rather
@@ -56,7 +70,19 @@
 bool row_enabled(const Json& document, bool fallback) {
     const Json* profile = find_member(document, "profile");
     const Json* flag = profile ? find_member(*profile, "auto_start") : nullptr;
-    return flag ? to_flag(*flag, fallback) : fallback;
+    return flag ? parse_flag(*flag).value_or(fallback) : fallback;
+}
+
+// Turns a `profile`.`auto_start` written as a word or a number into the boolean it stands for, so that
+// typed reads of the document agree with the row. A missing key stays missing and an unrecognised value
+// stays as it is.
+void normalise_auto_start(Json& document) {
+    if (!find_member(document, "profile")) return;
+    Json& profile = document.at("profile");
+    const Json* flag = find_member(profile, "auto_start");
+    if (!flag) return;
+    const std::optional<bool> parsed = parse_flag(*flag);
+    if (parsed) profile["auto_start"] = *parsed;
 }
 
 Json& object_member(Json& parent, const char* key) {
@@ -67,12 +93,14 @@
 
 // Writes `changes` into the stored document of `id` in one transaction, keeping the row's name and
 // enabled flag in step with the nickname and `auto_start`; false for an unknown id. The stored document
-// is kept in the current version's form and never keeps `velmora_server`.
+// is kept in the current version's form, with a recognised `auto_start` as a boolean, and never keeps
+// `velmora_server`.
 bool store_changes(storage::BotDatabase& database, const std::string& id, const config::ConfigChanges& changes) {
     return database.update_config(id, [&](Json& document, ProfileRow& row) {
         config::migrate(document);
         document.erase("velmora_server");
         config::apply_changes(document, changes);
+        normalise_auto_start(document);
         for (const auto& change : changes) {
             if (change.section == "teamtalk" && change.key == "nickname") row.name = row_name(document, id);
             if (change.section == "profile" && change.key == "auto_start")
@@ -176,6 +204,8 @@
     }
     std::optional<Json> stored = deleted ? std::nullopt : database_->get_config(id);
     if (!stored) throw config::MissingKeyError("Perfil não encontrado: " + id);
+    // A document stored earlier may still carry the flag as a word; its holder reads the boolean.
+    normalise_auto_start(*stored);
 
     // The callback may run after this store is gone: it owns the database and only looks the store up.
     auto save = [database = database_, weak_state = std::weak_ptr<State>(state_), id](const config::ConfigChanges& changes) {
@@ -206,7 +236,8 @@
     if (!values.is_object()) throw config::ConfigError("Os dados do novo perfil precisam ser um objeto JSON.");
     bool auto_start = true;
     if (auto it = values.find("auto_start"); it != values.end()) {
-        auto_start = to_flag(*it, true);
+        // An unrecognised value counts as not given.
+        auto_start = parse_flag(*it).value_or(true);
         values.erase(it);
     }
     std::string nickname;
